The host tensor tests exercise push_written only after keep_bindings_only, where the writer is not called, so the mode that really stores written bytes has no check. Nothing pins where those bytes land, how much room the writer gets, or that a failed write or wrong size leaves the set as it was. try_row_shard_binding, which returns an error where row_shard_binding ends the process, has no test either. Cover both behaviours, including which error wins when several apply, because misplaced weight bytes would otherwise go unnoticed.

The opening comment of this test file says that push and push_written both append to the resident image, but for push_written that sentence has no check behind it. Its calls sit in the bindings-only test, where the set stores no byte and the point is that the writer stays uncalled. The path that hands a real span to a writer is therefore untested.

That path deserves attention because it is the more delicate of the two. push receives a finished vector and can compare its length with the binding before touching the set. push_written fills its bytes in place at the end of resident_bytes, so the image probably has to grow before the writer runs and shrink again if anything goes wrong. A missing rollback would leave stray bytes behind.

Stray bytes matter because of how the image is read. A binding's slices count from its own first byte, and a consumer finds binding k by adding up the sizes of the bindings before it. If a failed write left 512 bytes in the image without a binding, each later tensor would be looked up 512 bytes too early, and nothing would report it.

The second gap is try_row_shard_binding. It promises the same binding as row_shard_binding, or the Tile error of the first shard off the card. The existing off-the-card test covers the form that exits with code 101. The returning form could give a different binding or name the wrong tile without any test failing.

I start with the existing test of the two images, since it already holds 1024 bytes of 2 followed by 512 bytes of 3 in resident_bytes. At present it ends with the resident image at 1536 bytes and two resident bindings. Adding a written tensor "c" of two 128-byte slices, filled with 4, takes the image to 1792 bytes. Index 1535 must still be 3, while indexes 1536 and 1791 must be 4. The input image must still be 1536 bytes of 1.

A constant fill shows where the region begins and ends, but it cannot show order or what the writer was given. For that I want a small separate case: two bytes of 9, then a four-byte write that counts up from 1, then a single 7. The whole image must be 9, 9, 1, 2, 3, 4, 7. The writer also records the length of its span, which must be 4. If the writer received the entire image, it would record 6 and overwrite the two 9s.

The trailing push in that case is deliberate. It shows that an ordinary push continues directly after written bytes, so mixing the two calls keeps the concatenation intact. I compare the full list of bindings as well, because the byte layout is only useful if the names and sizes are in the same order.

For failures, the most revealing writer is one that does some work first. It fills half of its span with 5 and then returns an error. A writer that fails without writing would also exercise the shrinking of the image, but the half-written span is closer to a source that runs out. After the failure I compare the whole set with a copy taken beforehand, as the mismatch test does for push, so bytes, bindings and the input side are all covered by one comparison.

There is also a question of precedence. The contract of push_written puts the writer's error first and the binding's size error second. With slices totalling 1024 bytes, a size of 1023 and a writer that fails, the result must carry the writer's text. Without this check, swapping the order would hide the real cause, such as a truncated weight source, behind a complaint about sizes.

When the writer succeeds and only the size is wrong, the refusal must come from the size check. I try 1023 and 1025 against 1024 binding bytes, so a comparison that catches only one direction fails. Then I push a 16-byte tensor and check that it begins at index 1024, directly after the first tensor. That last step states the consequence that matters to a consumer, not just equality with an earlier copy.

I match error texts by substring in these cases. The bindings-only test already looks for "1024 binding bytes but 1023" in the same way, and the writer's text is what must survive, whether or not the set ever adds context around it. Pinning the full string here would make the tests stricter about wording than the behaviour needs.

For the returning form of the row shard binding, I use the same two shards as the existing slice test, on logical tiles 1 and 3. The result must equal what row_shard_binding gives for the same arguments. The slice test already spells out that value as 256 bytes on tile 2 and 128 bytes on tile 66, so comparing the two functions is enough and avoids a second copy of the numbers.

The error case needs more than one bad shard, or "first" is not tested. I use tile 3, then 1473, then 1472, and expect ExchangeError::Tile(1473). A version that reported the last bad tile, or the smallest, would give 1472 and fail. Since the card numbers its logical tiles 0 to 1471, I also check that a shard on tile 1471 is accepted, which guards the bound from the other side.

The support code stays small: a helper that builds a writer with a constant fill, in the style of data_of, and the standard algorithms for filling and counting. Passing a temporary writer is safe, because FunctionRef is only used during the call. The opening comment also needs correcting: it says each push compares sizes first, whereas push_written reports its writer's error ahead of a mismatch. It should mention the returned tile error too.

@@ -1,11 +1,13 @@
 /*
  * Checks how HostTensorSet collects tensor bytes for the card: push_input appends to the input
  * image (bindings, bytes), while push and push_written append to the resident image
- * (resident_bindings, resident_bytes). Each push first compares the binding's total slice size
- * with the data length, and a mismatch returns an error and leaves every list as it was. After
- * keep_bindings_only the set drops its bytes and from then on records bindings alone, still
- * checking sizes. It also checks that row_shard_binding turns row shards into slices on physical
- * tiles.
+ * (resident_bindings, resident_bytes). Each push compares the binding's total slice size with the
+ * data length, and a mismatch returns an error and leaves every list as it was. push_written lets
+ * a writer fill the bytes in place; the writer's own error is reported ahead of a mismatch and
+ * leaves the lists alone as well. After keep_bindings_only the set drops its bytes and from then
+ * on records bindings alone, still checking sizes. It also checks that row_shard_binding turns row
+ * shards into slices on physical tiles, and that try_row_shard_binding returns the same binding or
+ * the first tile off the card.
  */
 #include "vrk_runtime/siglip/host_tensors.hpp"
 #include "vrk_testing/matchers.hpp"
@@ -13,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -22,6 +26,7 @@
 
 using vrk_compiler::TensorId;
 using vrk_compiler::rowwise::RowShardPlacement;
+using vrk_exchange::ExchangeError;
 using vrk_package::Binding;
 using vrk_package::RegionSlice;
 using vrk_testing::ErrorIs;
@@ -41,6 +46,14 @@
 
 std::vector<std::uint8_t> data_of(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
+// Builds a writer for push_written that sets every byte it is handed to `fill` and succeeds.
+auto writer_of(std::uint8_t fill) {
+  return [fill](std::span<std::uint8_t> out) -> Result<void> {
+    std::ranges::fill(out, fill);
+    return {};
+  };
+}
+
 TEST(HostTensorSetTest, InputsAndResidentDataGoToTheirOwnImages) {
   HostTensorSet host;
   EXPECT_TRUE(host.bindings.empty() && host.bytes.empty() && host.resident_bindings.empty() &&
@@ -63,6 +76,18 @@
   // The stored binding keeps the slice offsets it was given rather than its position in the image.
   EXPECT_EQ(host.resident_bindings[1].slices[0].file_offset, 0u);
   EXPECT_EQ(host.resident_bindings[1].name, "b");
+
+  // Written bytes join the same resident image, right after the 1536 pushed ones.
+  ASSERT_TRUE(host.push_written(binding_of("c", {128, 128}), 256, writer_of(4)).has_value());
+  ASSERT_EQ(host.resident_bytes.size(), 1792u);
+  EXPECT_EQ(host.resident_bytes[1535], 3);
+  EXPECT_EQ(host.resident_bytes[1536], 4);
+  EXPECT_EQ(host.resident_bytes[1791], 4);
+  ASSERT_EQ(host.resident_bindings.size(), 3u);
+  EXPECT_EQ(host.resident_bindings[2], binding_of("c", {128, 128}));
+  // The input image is untouched by all resident data.
+  EXPECT_EQ(host.bytes, data_of(1536, 1));
+  EXPECT_EQ(host.bindings.size(), 1u);
 }
 
 TEST(HostTensorSetTest, MismatchedLengthsChangeNothing) {
@@ -89,6 +114,68 @@
   // empty data.
   EXPECT_THAT(huge, ErrorIs("host tensor huge has 18446744073709551616 binding bytes but 0 data bytes"));
   EXPECT_EQ(host, before);
+}
+
+TEST(HostTensorSetTest, WriterFillsExactlyItsOwnBytes) {
+  HostTensorSet host;
+  ASSERT_TRUE(host.push(binding_of("a", {2}), {9, 9}).has_value());
+
+  std::size_t handed = 0;
+  const auto count_up = [&](std::span<std::uint8_t> out) -> Result<void> {
+    handed = out.size();
+    std::iota(out.begin(), out.end(), std::uint8_t{1});
+    return {};
+  };
+  ASSERT_TRUE(host.push_written(binding_of("b", {1, 3}), 4, count_up).has_value());
+  // The writer sees the 4 new bytes alone, not the 2 already stored.
+  EXPECT_EQ(handed, 4u);
+
+  // A plain push goes on directly after the written bytes.
+  ASSERT_TRUE(host.push(binding_of("c", {1}), {7}).has_value());
+  EXPECT_EQ(host.resident_bytes, (std::vector<std::uint8_t>{9, 9, 1, 2, 3, 4, 7}));
+  EXPECT_EQ(host.resident_bindings,
+            (std::vector<Binding>{binding_of("a", {2}), binding_of("b", {1, 3}), binding_of("c", {1})}));
+}
+
+TEST(HostTensorSetTest, FailedWriteChangesNothing) {
+  HostTensorSet host;
+  ASSERT_TRUE(host.push(binding_of("a", {1024}), data_of(1024, 2)).has_value());
+  ASSERT_TRUE(host.push_input(binding_of("x", {16}), data_of(16, 2)).has_value());
+  const HostTensorSet before = host;
+
+  // Fills the first half of its bytes before it fails, like a source that runs out.
+  const auto fail_halfway = [](std::span<std::uint8_t> out) -> Result<void> {
+    std::ranges::fill(out.first(out.size() / 2), std::uint8_t{5});
+    return vrk_base::failure("weight source ended early");
+  };
+  const auto failed = host.push_written(binding_of("weights", {256, 256}), 512, fail_halfway);
+  EXPECT_THAT(failed, ErrorIs(::testing::HasSubstr("weight source ended early")));
+  EXPECT_EQ(host, before);
+
+  // With a wrong size as well (1024 against 1023), the writer's error is the one reported.
+  const auto both = host.push_written(binding_of("weights", {512, 512}), 1023, fail_halfway);
+  EXPECT_THAT(both, ErrorIs(::testing::HasSubstr("weight source ended early")));
+  EXPECT_EQ(host, before);
+}
+
+TEST(HostTensorSetTest, WrittenSizeMismatchChangesNothing) {
+  HostTensorSet host;
+  ASSERT_TRUE(host.push(binding_of("a", {1024}), data_of(1024, 2)).has_value());
+  const HostTensorSet before = host;
+
+  // The writer succeeds, so the refusal comes from the sizes: one byte short, then one too many.
+  const auto shorter = host.push_written(binding_of("weights", {512, 512}), 1023, writer_of(5));
+  EXPECT_THAT(shorter, ErrorIs(::testing::HasSubstr("1024 binding bytes but 1023")));
+  EXPECT_EQ(host, before);
+  const auto longer = host.push_written(binding_of("weights", {512, 512}), 1025, writer_of(5));
+  EXPECT_THAT(longer, ErrorIs(::testing::HasSubstr("1024 binding bytes but 1025")));
+  EXPECT_EQ(host, before);
+
+  // The next tensor starts right after "a", with no refused byte in between.
+  ASSERT_TRUE(host.push_written(binding_of("b", {16}), 16, writer_of(6)).has_value());
+  ASSERT_EQ(host.resident_bytes.size(), 1040u);
+  EXPECT_EQ(host.resident_bytes[1023], 2);
+  EXPECT_EQ(host.resident_bytes[1024], 6);
 }
 
 TEST(HostTensorSetTest, BindingsOnlyChecksSizesAndStoresNoByte) {
@@ -150,6 +237,27 @@
   EXPECT_EQ(binding.slices, (std::vector<RegionSlice>{{2, 0x60000, 0, 256}, {66, 0x61000, 256, 128}}));
 }
 
+TEST(RowShardBindingTest, TryFormReturnsTheSameBinding) {
+  const RowShardPlacement shards[] = {{1, 0, 4, 32, TensorId(7), 0x60000}, {3, 4, 2, 32, TensorId(8), 0x61000}};
+  const auto binding = try_row_shard_binding("hidden", 6, 32, shards);
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(*binding, row_shard_binding("hidden", 6, 32, shards));
+
+  // 1471 is the last logical tile of the card.
+  const RowShardPlacement last[] = {{1471, 0, 4, 32, TensorId(7), 0x60000}};
+  EXPECT_TRUE(try_row_shard_binding("hidden", 4, 32, last).has_value());
+}
+
+TEST(RowShardBindingTest, TryFormReturnsTheFirstTileOffTheCard) {
+  // Two shards are off the card; the first in list order is neither the lowest tile nor the last.
+  const RowShardPlacement shards[] = {{3, 0, 2, 32, TensorId(7), 0x60000},
+                                      {1473, 2, 2, 32, TensorId(8), 0x60000},
+                                      {1472, 4, 2, 32, TensorId(9), 0x60000}};
+  const auto binding = try_row_shard_binding("hidden", 6, 32, shards);
+  ASSERT_FALSE(binding.has_value());
+  EXPECT_EQ(binding.error(), ExchangeError::Tile(1473));
+}
+
 TEST(RowShardBindingTest, ShardOffTheCardStops) {
   const RowShardPlacement shards[] = {{1472, 0, 4, 32, TensorId(7), 0x60000}};
   // The card has 1472 logical tiles, numbered 0 to 1471, so tile 1472 has no physical tile, and
